The VP8 interop tests against GStreamer leave gaps in how loss is checked. Lost first transmissions are always spread singly, so several packets lost in a row and repaired by retransmission are not tried. When a packet can never be recovered, the test sees the PLI and our key frame but does not look at whether GStreamer shows correct pictures again, and an outage of several such packets is missing. When decoded output differs from vpxdec's, the failure should also say which picture differs first. Existing checks must stay as strict as they are.

The loss model in `SendRtp` drops a first transmission when `(m_firstSent++ + m_offset) % every == 0`, with `every` computed as `1 / m_loss + 0.5`. With a loss of 0.05 that gives 20, so one packet in twenty is lost and the nineteen after it arrive. Two neighbours can therefore not be lost by this rule. Real networks lose packets in bursts, and a burst makes the receiver ask for several sequence numbers around the same time, which is the case these tests should also cover.

The second gap is in the case of a packet that never arrives. It puts the next sequence number into `alwaysLost`, keeps sending pictures until a PLI has come, and then inspects `frameStarts` for a key frame soon after it. All of that is about what we send. The receiver writes its pictures to `gst.i420`, but the path is only passed inline to `startReceiver` and the file is not read there. A key frame that GStreamer could not use would pass.

For bursts I generalise the existing rule and keep it as one rule. A stretch is `lossRun / m_loss + 0.5` first transmissions long, and the packets whose position within the stretch is below `lossRun` are lost. With `lossRun` at its default of 1 and a loss of 0.05, the stretch is 20 and the condition "below 1" is the same as "equal to 0", so the single-loss case drops the same positions as today. With a run of 3 and a loss of 0.1, the stretch is 30, and positions 30, 31 and 32 are lost while 33 to 59 arrive.

The alternative would be to put chosen numbers into `alwaysLost`, but that set also loses the resends. It suits the packet that never arrives and is wrong for one that is to be repaired. A seeded random burst model would look more realistic, yet the present comment values an exact share whatever number of packets the encoder makes, and I want to keep that property.

A burst at the very start is a different problem. A receiver cannot ask for packets from before the first one it accepted, and GStreamer probably also wants a few packets in sequence before it trusts a new source. I therefore add `lossFrom`, the first frame whose packets may be lost. The burst case starts at frame 5 and the existing case passes 0, so nothing changes for the latter.

I need to be sure that the burst case really contains a full burst. With `n` at 60, losses may occur in frames 5 to 54, which is 50 frames and so at least 50 first transmissions. Any 32 consecutive positions contain a complete run of 3 when the stretch is 30. So the burst does not depend on the seed or on how large the encoder makes its frames. The last five frames stay free of losses, so that later packets reveal an earlier gap.

The test should also prove that the burst happened. I look at `lostFirst` and count, from each lost sequence number, how many successors were lost too. The longest such run must equal the requested one: 1 in the existing case and 3 in the new one. The successor is cast to `uint16_t`, so a run across the wrap of the sequence numbers is counted correctly.

Both repaired cases need the same sending, the same NACK accounting and the same comparison. I turn the body of the present test into a fixture method, `expectRepaired`, and let two short tests call it with their loss settings. Copying that body would leave two versions of a long check to maintain. The existing test names stay, so anyone filtering by name gets the same cases.

The comparison with vpxdec today cuts the first `n` pictures out of GStreamer's output into a further file and compares two MD5 sums. That is strict, but a failure prints two hashes and says nothing about where decoding diverged. I compare the bytes picture by picture with `firstDifference`, which returns -1 when all of them agree and otherwise the index of the first picture that differs. If picture 17 were wrong, the message would contain 17. A picture cut short in either file counts as different, so the check does not become weaker.

For the unrecoverable loss I need a reference for the pictures after the key frame. The link keeps the frames as they were sent, including those whose packets it dropped, which is why the IVF file in the repaired case is complete. So vpxdec can decode everything from the first frame up to a few frames past the key frame, and I start comparing at the key frame. This needs no IVF file that begins in the middle of the stream, and `writeIvf` can stay as it is.

GStreamer's output has no such fixed position. Some pictures are missing or damaged after the loss, and how many of them it writes is its own affair. `holdsPictures` therefore searches the output, from the end backwards, for the reference pictures standing one after another. I compare the key frame and the three frames after it. The key frame is expected within three frames of the first frame begun after the PLI, and five more pictures follow that frame, so these four have been sent by then. The jitter buffer may still be holding some of them, so the search runs inside `waitFor` with the same 60 seconds that the other decoding wait uses.

There is a locking point here. The final checks of that test hold `gstLink.mutex` until the function ends, and `writeIvf` takes the same mutex, so decoding there would deadlock. I use a `std::unique_lock`, work out the position of the key frame in `order` while it is held, and unlock before vpxdec runs. A failed assertion before that still releases the mutex through the destructor.

The outage case is the same check with more packets. I make that body a method too, `expectRecovery`, which takes the number of packets that never arrive. With 1 it loses the single number after `lastSequence`, as today, and with 5 it loses that number and the next four. GStreamer may send further PLIs for the later gaps and we may answer with further key frames, but the comparison still holds, because vpxdec reads the same frames. I also check that `lostFirst` has exactly as many entries as requested, since the loss share is 0 in this case and nothing else should be dropped.

What remains is small. `kFrameBytes` moves to the fixture because both methods and `decodeSent` need it, and the comment at the top has to mention losses in a row and the pictures after the key frame. I do not check a minimum PSNR of our encoder's output against the fed pictures, because a sound threshold would depend on its bitrate, which these cases do not set. Equality with vpxdec needs no such guess.

@@ -3,9 +3,10 @@
 // requests, rtpvp8depay asking for key frames) whose RTCP comes back to us:
 // what it decodes is byte for byte what libvpx's own decoder (vpxdec) makes
 // of the IVF file of the frames we sent, also with first transmissions
-// lost, every NACK answered; a lost packet it cannot get back brings a PLI,
-// answered with a key frame. GStreamer's rtpvp8pay into our receive
-// stream: the lent planes are close to the pictures it was given.
+// lost, singly or several in a row, every NACK answered; packets it cannot
+// get back bring a PLI, answered with a key frame, and from that key frame
+// on it shows the same pictures as vpxdec again. GStreamer's rtpvp8pay into
+// our receive stream: the lent planes are close to the pictures it was given.
 
 #include "Log/LogLines.h"
 #include "ViE/ReceiveStream.h"
@@ -134,12 +135,13 @@
       std::lock_guard<std::mutex> l(mutex);
       if (!m_frameIndex.count(h.timestamp)) m_frameIndex[h.timestamp] = m_frameIndex.size();
       const size_t frame = m_frameIndex[h.timestamp];
-      // Every n-th first transmission (n = 1 / loss), from a seeded start:
-      // the share is exact whatever number of packets the encoder makes.
+      // Of every n first transmissions (n = run / loss) one run in a row,
+      // from a seeded start: the share is exact whatever number of packets
+      // the encoder makes.
       drop = false;
-      if (!o.isRetransmit && m_loss > 0 && frame < lossFrames) {
-        const uint64_t every = static_cast<uint64_t>(1 / m_loss + 0.5);
-        drop = (m_firstSent++ + m_offset) % every == 0;
+      if (!o.isRetransmit && m_loss > 0 && frame >= lossFrom && frame < lossFrames) {
+        const uint64_t stretch = static_cast<uint64_t>(lossRun / m_loss + 0.5);
+        drop = (m_firstSent++ + m_offset) % stretch < lossRun;
       }
       if (alwaysLost.count(h.sequence)) drop = true;
       if (!o.isRetransmit) lastSequence = h.sequence;
@@ -227,7 +229,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   // Under the mutex.
-  size_t lossFrames = 0; // frames whose first transmissions may be lost
+  // First transmissions may be lost in the frames [lossFrom, lossFrames),
+  // lossRun packets in a row each time.
+  size_t lossFrom = 0;
+  size_t lossFrames = 0;
+  unsigned lossRun = 1;
   std::set<uint16_t> alwaysLost;
   std::set<uint16_t> lostFirst, resent, nacked, sent;
   uint64_t plis = 0;
@@ -256,15 +262,41 @@
   std::function<void()> m_f;
 };
 
-std::string md5Of(const std::string& path) {
-  std::string out;
-  testsupport::Process::run({"md5sum", path}, &out);
-  return out.substr(0, out.find(' '));
-}
-
 long fileSize(const std::string& path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   return f ? static_cast<long>(f.tellg()) : -1;
+}
+
+// Picture `index` of a file of raw pictures of `size` bytes each; shorter
+// when the file ends before.
+std::vector<char> pictureOf(const std::string& path, long index, long size) {
+  std::vector<char> bytes(static_cast<size_t>(size));
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(index * size);
+  f.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// Compares `count` pictures of two files, from picture firstA and firstB on:
+// the first that is not the same (counted from 0), -1 when all are.
+long firstDifference(const std::string& a, long firstA, const std::string& b, long firstB,
+                     long count, long size) {
+  for (long i = 0; i < count; ++i) {
+    const auto picture = pictureOf(a, firstA + i, size);
+    if (static_cast<long>(picture.size()) != size || picture != pictureOf(b, firstB + i, size))
+      return i;
+  }
+  return -1;
+}
+
+// Whether the `count` pictures of `ref` from `first` on stand one after
+// another somewhere in `path` (searched from its end).
+bool holdsPictures(const std::string& path, const std::string& ref, long first, long count,
+                   long size) {
+  for (long at = fileSize(path) / size - count; at >= 0; --at)
+    if (firstDifference(ref, first, path, at, count, size) < 0) return true;
+  return false;
 }
 
 class GstVp8Interop : public vietest::SendStreamFixture {
@@ -340,24 +372,43 @@
     ASSERT_TRUE(l.waitUntil([&] { return l.completeFrames > before; })) << "picture " << i;
   }
 
+  // The first `count` frames sent, as libvpx's own decoder shows them, into
+  // `ref`.
+  void decodeSent(GstLink& l, size_t count, const std::string& ref) {
+    const std::string ivf = dir.file("sent.ivf");
+    ASSERT_EQ(count, l.writeIvf(ivf, kW, kH, count));
+    std::string vpxOut;
+    ASSERT_EQ(0, testsupport::Process::run({"vpxdec", "--i420", "-o", ref, ivf}, &vpxOut))
+        << vpxOut;
+    ASSERT_EQ(static_cast<long>(count) * kFrameBytes, fileSize(ref));
+  }
+  void expectRepaired(double loss, unsigned run, size_t lossFrom, uint32_t seed);
+  void expectRecovery(size_t packets);
+
   static constexpr int kW = 320, kH = 180;
+  static constexpr long kFrameBytes = kW * kH * 3 / 2;
   static constexpr uint32_t kSsrc = 0x56341230u; // session 0x123456, 720p
   testsupport::TempDir dir;
   testsupport::Process gst;
   bool receiver = false;
 };
 
-TEST_F(GstVp8Interop, OurStreamDecodesInGStreamerAsLibvpxDecodesItWithLossRepaired) {
+// Sends pictures with the share `loss` of first transmissions lost, `run` in
+// a row, from frame `lossFrom` on: all are asked for and resent, and
+// GStreamer decodes what vpxdec does.
+void GstVp8Interop::expectRepaired(double loss, unsigned run, size_t lossFrom, uint32_t seed) {
   const uint16_t rtpPort = UdpPort::freePort(), rtcpPort = UdpPort::freePort();
   UdpPort sending;
-  GstLink gstLink(sending, rtpPort, rtcpPort, 0.05, 59);
+  GstLink gstLink(sending, rtpPort, rtcpPort, loss, seed);
   UdpPort ours([&](const uint8_t* p, size_t n) {
     gstLink.onRtcp(p, n, kSsrc);
     call.Receiver()->DeliverPacket(vxmedia::MediaType::VIDEO, p, n, -1);
   });
   Finally stopFirst([&] { onEngine([&] { stream->stop(); }); });
   const int n = 60;
+  gstLink.lossFrom = lossFrom;
   gstLink.lossFrames = n - 5; // the last frames show earlier losses
+  gstLink.lossRun = run;
   const std::string out = dir.file("gst.i420");
   startReceiver(rtpPort, rtcpPort, ours.port(), out);
 
@@ -367,10 +418,10 @@
   flows(1);
   for (int i = 0; i < n; ++i)
     sendPicture(gstLink, i);
-  const long frameBytes = kW * kH * 3 / 2;
-  ASSERT_TRUE(testsupport::waitFor([&] { return fileSize(out) >= n * frameBytes; },
+  ASSERT_TRUE(testsupport::waitFor([&] { return fileSize(out) >= n * kFrameBytes; },
                                    std::chrono::seconds(60)))
-      << fileSize(out) / frameBytes << " of " << n << " decoded; PLIs " << gstLink.plis << ", lost "
+      << fileSize(out) / kFrameBytes << " of " << n << " decoded; PLIs " << gstLink.plis
+      << ", lost "
       << gstLink.lostFirst.size() << ", resent " << gstLink.resent.size();
   EXPECT_NE(-1, gst.stop(2 /* SIGINT: end of stream */, std::chrono::seconds(20)));
   receiver = false;
@@ -395,25 +446,36 @@
     if (resent.count(s)) ++repaired;
   EXPECT_EQ(lost, repaired) << "every lost first transmission was asked for and resent";
 
-  const std::string ivf = dir.file("sent.ivf");
-  ASSERT_EQ(static_cast<size_t>(n), gstLink.writeIvf(ivf, kW, kH, n));
+  size_t longest = 0;
+  for (uint16_t s : lostFirst) {
+    size_t length = 1;
+    while (lostFirst.count(static_cast<uint16_t>(s + length)))
+      ++length;
+    longest = std::max(longest, length);
+  }
+  EXPECT_EQ(run, longest) << "first transmissions lost in a row";
+
   const std::string ref = dir.file("vpxdec.i420");
-  std::string vpxOut;
-  ASSERT_EQ(0, testsupport::Process::run({"vpxdec", "--i420", "-o", ref, ivf}, &vpxOut)) << vpxOut;
-  ASSERT_EQ(n * frameBytes, fileSize(ref));
+  ASSERT_NO_FATAL_FAILURE(decodeSent(gstLink, n, ref));
   // GStreamer may have decoded the frames after the n-th too.
-  std::string gstFirst;
-  {
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes(static_cast<size_t>(n * frameBytes));
-    in.read(bytes.data(), static_cast<long>(bytes.size()));
-    std::ofstream cut(dir.file("gst-first.i420"), std::ios::binary);
-    cut.write(bytes.data(), static_cast<long>(bytes.size()));
-  }
-  EXPECT_EQ(md5Of(ref), md5Of(dir.file("gst-first.i420")));
-}
-
-TEST_F(GstVp8Interop, APacketThatNeverArrivesBringsAPliAnsweredWithAKeyFrame) {
+  EXPECT_EQ(-1, firstDifference(ref, 0, out, 0, n, kFrameBytes))
+      << "the first picture that is not vpxdec's";
+}
+
+TEST_F(GstVp8Interop, OurStreamDecodesInGStreamerAsLibvpxDecodesItWithLossRepaired) {
+  expectRepaired(0.05, 1, 0, 59);
+}
+
+TEST_F(GstVp8Interop, SeveralPacketsLostInARowAreRepairedToo) {
+  // The first frames arrive whole: the receiver has to know the stream before
+  // it can ask for a run of it. The 50 frames that may lose packets make at
+  // least 50 of them, so a whole run of each 30 falls among them.
+  expectRepaired(0.1, 3, 5, 59);
+}
+
+// Loses `packets` packets in a row with all their resends: a PLI comes, a key
+// frame answers it, and from there on GStreamer shows what vpxdec does.
+void GstVp8Interop::expectRecovery(size_t packets) {
   const uint16_t rtpPort = UdpPort::freePort(), rtcpPort = UdpPort::freePort();
   UdpPort sending;
   GstLink gstLink(sending, rtpPort, rtcpPort, 0, 1);
@@ -422,7 +484,8 @@
     call.Receiver()->DeliverPacket(vxmedia::MediaType::VIDEO, p, n, -1);
   });
   Finally stopFirst([&] { onEngine([&] { stream->stop(); }); });
-  startReceiver(rtpPort, rtcpPort, ours.port(), dir.file("gst.i420"));
+  const std::string out = dir.file("gst.i420");
+  startReceiver(rtpPort, rtcpPort, ours.port(), out);
   auto c = external(kW, kH);
   c.transport = &gstLink;
   start(c);
@@ -430,9 +493,10 @@
   for (int i = 0; i < 5; ++i)
     sendPicture(gstLink, i);
   {
-    // The next packet is lost, and so is every resend of it.
+    // The next packets are lost, and so is every resend of them.
     std::lock_guard<std::mutex> l(gstLink.mutex);
-    gstLink.alwaysLost.insert(static_cast<uint16_t>(gstLink.lastSequence + 1));
+    for (size_t k = 1; k <= packets; ++k)
+      gstLink.alwaysLost.insert(static_cast<uint16_t>(gstLink.lastSequence + k));
   }
   int i = 5;
   for (; i < 400; ++i) {
@@ -444,7 +508,7 @@
   // A few more pictures: the key frame follows the request.
   for (int k = 0; k < 5; ++k)
     sendPicture(gstLink, ++i);
-  std::lock_guard<std::mutex> l(gstLink.mutex);
+  std::unique_lock<std::mutex> l(gstLink.mutex);
   size_t keysAfter = 0, firstAfter = gstLink.frameStarts.size();
   for (size_t k = 0; k < gstLink.frameStarts.size(); ++k)
     if (gstLink.frameStarts[k].plisBefore > 0) {
@@ -459,6 +523,37 @@
   EXPECT_TRUE(keySoon) << "a key frame within three frames of the PLI";
   EXPECT_TRUE(gstLink.frameStarts.front().key);
   EXPECT_FALSE(gstLink.frameStarts[1].key);
+  EXPECT_EQ(packets, gstLink.lostFirst.size()) << "only the chosen packets were lost";
+
+  // The answer's place among the frames sent.
+  const auto answer =
+      std::find_if(gstLink.frameStarts.begin() + static_cast<long>(firstAfter),
+                   gstLink.frameStarts.end(), [](const GstLink::Start& s) { return s.key; });
+  ASSERT_TRUE(answer != gstLink.frameStarts.end());
+  const long keyFrame =
+      std::find(gstLink.order.begin(), gstLink.order.end(), answer->timestamp) -
+      gstLink.order.begin();
+  l.unlock(); // writeIvf takes it
+
+  // vpxdec gets every frame, the lost packets' too. GStreamer's pictures
+  // between the loss and the key frame are its own affair; the key frame and
+  // the three frames after it have to be the same.
+  const long shown = 4;
+  const std::string ref = dir.file("vpxdec.i420");
+  ASSERT_NO_FATAL_FAILURE(decodeSent(gstLink, static_cast<size_t>(keyFrame + shown), ref));
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] { return holdsPictures(out, ref, keyFrame, shown, kFrameBytes); },
+      std::chrono::seconds(60)))
+      << "key frame " << keyFrame << " and the next not shown as by vpxdec; "
+      << fileSize(out) / kFrameBytes << " pictures decoded";
+}
+
+TEST_F(GstVp8Interop, APacketThatNeverArrivesBringsAPliAnsweredWithAKeyFrame) {
+  expectRecovery(1);
+}
+
+TEST_F(GstVp8Interop, AnOutageOfSeveralPacketsEndsWithTheKeyFrame) {
+  expectRecovery(5);
 }
 
 TEST_F(GstVp8Interop, GStreamerIntoOurReceiveStreamLendsPlanesCloseToItsInput) {
